The item pool tests each build their pool by hand, repeating the rule that everything must be configured before the node wakes. Let a pool test state just the settings it cares about, such as size or parent, and get a ready pool with the default size kept otherwise. Use that to cover a pool of size zero, the pool's own node as the default parent, and topping up a pool that already holds copies. Also cover a toast shown on a reused copy: it must carry its new message and play from the start, since stale state would be visible to players.

The pool tests that configure an ItemPool all follow the same ritual. They create a node called "Pool", deactivate it, add the component, set the size, parent or template, and activate the node again. The order matters because activation is what fills the queue: a size or template set afterwards comes too late for the first batch. At present the opening comment and one comment inside a test state this rule, and each test has to apply it by hand.

That is tolerable for two tests, but it discourages small new ones. A case about a pool of size zero needs only one setting that differs from the usual, yet it would carry the whole sequence. The Pools fixture is an empty class, so there is an obvious place for this setup and nothing there to conflict with.

I give the fixture a MakePool helper that accepts an optional configuration function. It creates the inactive node, installs a counting template, runs the function on the pool, and then activates the node. A test passes a lambda that sets just what it needs. Because the function runs before activation, a caller cannot get the order wrong by accident.

The simpler alternative is a helper with a size parameter and a parent parameter. I decide against it because of the teardown test, which never sets POOL_SIZE and expects five children under the holder. With a size parameter, that test would have to pass 5 itself, or the helper would have to repeat the default, and the check would no longer show that the pool's own default is in force. Apart from the template, a configuration function leaves every field the test does not touch at the component's own value.

The template now counts in a fixture member, made_, instead of a local variable in one test. GoogleTest builds a new fixture object for each test, so the counter starts at zero every time. The template captures the fixture, which outlives the test body, so it stays valid for any copy made later in that body.

For the existing double-return test, the values are the same before and after. The lambda sets POOL_SIZE to 2, activation makes two copies, and made_ is 2. Three GetItem calls then leave made_ at 3, as the local counter does today. Only the way the pool is built changes, and both count checks remain.

The teardown test keeps its point as well. Its lambda sets root to the holder, so the copies still live outside the pool's node, and the expected child count of five still comes from the untouched default. The copies are now called Item0, Item1 and so on instead of Item, which no check in that test depends on. Since the test no longer has a node variable, it destroys pool->node() instead.

With the setup out of the way, the zero-size case becomes short. Today a maintainer who wonders what POOL_SIZE = 0 does finds no test for it. The new case expects made_ to be 0 after waking, then 1 after a single GetItem, with the queue still empty because the copy went straight to the caller. It also checks that the copy's parent is the pool's own node, which is what ItemPool promises when root is unset.

The second pool case concerns InitializePool, which ItemPool documents as making POOL_SIZE more copies. I start with two, raise POOL_SIZE to 3 and call it again. The expected total is five, in made_ and in itemPool, and every queued copy must be inactive. A version that replaced the queue would leave three in it, and one that topped up to POOL_SIZE would make only one more copy.

That case also remembers the copy at the front before the second batch and expects GetItem to return it afterwards. This pins the order: older copies are used before newer ones. It fits the first in, first out wording that the pool tests already use, and it would catch a batch pushed in at the wrong end.

On the toast side, the gap is reuse. A toast that ends leaves its copy with an old label, a position it drifted to and an opacity it faded to. If the next toast on that copy failed to reset any of these, a player would see the wrong words or a message that starts in the wrong place. A test that only ever looks at a copy's first use cannot notice this.

To reach a reused copy without touching the pool's internals, I show toasts one after another. The pool makes five copies in advance, and a finished copy goes to the back of the queue, so Toast 0 uses the first copy and Toast 1 to Toast 4 use the other four. Toast 5 should get the first copy again. The test asserts this identity before it checks anything about the copy's state, so a change in the queue's order fails there instead of silently testing a fresh copy.

At that moment the label must read Toast 5, not Toast 0, the height must be -0.3 of the canvas height, and the opacity must be 0. On the 1920 reference canvas that height is -576, whereas a copy left where its drift ended would sit at MOVE_DISTANCE, which is 80. After another 19 frames the toast must rest near 0 with an opacity near 1, which shows that the slide really runs again. The child count stays at five, so no sixth copy was made.

Each finished toast gets 140 frames at 60 a second, about 2.33 seconds, which is longer than the 2.1 seconds of slide, hold and drift. I show the toasts one at a time rather than five at once, so activeItems holds a single entry and the test needs no assumption about its order. The opening comment has to change too, because setting the template and size early is now the helper's job, and the standard header for std::function is included directly since the fixture names that type.

@@ -2,9 +2,11 @@
  * Drives the toast service and the item pool beneath it by stepping frames and counting nodes.
  * ToastComponent::Toast reaches the component through its static instance, takes a node from
  * itemPool or makes one, and keeps it in activeItems until its slide, hold and drift are over,
- * when it goes back to the pool. The Pools tests use ItemPool directly and must set its template
- * and size before its node becomes active, because activation fills the queue.
+ * when it goes back to the pool. The Pools tests use ItemPool directly, through MakePool, which
+ * applies all settings before the pool's node becomes active, because activation fills the queue.
  */
+#include <functional>
+
 #include "BaseComponents/BaseComponent.h"
 #include "BaseComponents/Toast/ToastComponent.h"
 #include "engine/core/Time.h"
@@ -68,6 +70,30 @@
   EXPECT_TRUE(toasts_->activeItems.empty());
 }
 
+TEST_F(Toasts, AReusedCopyStartsOverWithItsNewMessage) {
+  eng::Node* first = nullptr;
+  // One after another: Toast 0 takes the first copy, which then waits behind the other four.
+  for (int i = 0; i < 5; ++i) {
+    ToastComponent::Toast("Toast " + std::to_string(i));
+    ASSERT_EQ(toasts_->activeItems.size(), 1u);
+    if (i == 0) first = toasts_->activeItems.front().get();
+    Step(60 * 2 + 20);
+    ASSERT_TRUE(toasts_->activeItems.empty());
+  }
+  ToastComponent::Toast("Toast 5");
+  ASSERT_EQ(toasts_->activeItems.size(), 1u);
+  ASSERT_EQ(toasts_->activeItems.front().get(), first);
+  EXPECT_EQ(toasts_->node()->childCount(), 5) << "no copy was made";
+  auto* group = first->GetComponent<eng::CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(first->GetComponentInChildren<eng::Text>(true)->text(), "Toast 5");
+  EXPECT_FLOAT_EQ(first->rect().anchoredPosition().y, -0.3f * eng::Screen::canvasHeight());
+  EXPECT_EQ(group->alpha(), 0);
+  Step(1 + 18);  // the slide runs again
+  EXPECT_NEAR(first->rect().anchoredPosition().y, 0, 0.01f);
+  EXPECT_NEAR(group->alpha(), 1, 0.001f);
+}
+
 TEST_F(Toasts, NothingHappensWithoutAToastService) {
   eng::Destroy(toasts_->node());
   Step();
@@ -77,22 +103,32 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
-class Pools : public CoreFixture {};
+class Pools : public CoreFixture {
+ protected:
+  // An awake pool whose template counts its copies in made_. The node is kept inactive while
+  // configure changes the settings; SetActive(true) then makes the copies. What configure leaves
+  // alone keeps the pool's own default.
+  ItemPool* MakePool(const std::function<void(ItemPool&)>& configure = {}) {
+    eng::Node* node = eng::Node::Create("Pool", Root());
+    node->SetActive(false);
+    auto* pool = node->AddComponent<ItemPool>();
+    pool->itemTemplate = [this](eng::Node* parent) {
+      return eng::Node::Create("Item" + std::to_string(made_++), parent);
+    };
+    if (configure) configure(*pool);
+    node->SetActive(true);
+    return pool;
+  }
+  int made_ = 0;
+};
 
 TEST_F(Pools, ReturningTwiceQueuesOnceAndAnEmptyQueueMakesACopy) {
-  eng::Node* node = eng::Node::Create("Pool", Root());
-  // Kept inactive while the size and template are set; SetActive(true) then makes the two items.
-  node->SetActive(false);
-  auto* pool = node->AddComponent<ItemPool>();
-  pool->POOL_SIZE = 2;
-  int made = 0;
-  pool->itemTemplate = [&made](eng::Node* parent) { return eng::Node::Create("Item" + std::to_string(made++), parent); };
-  node->SetActive(true);
-  EXPECT_EQ(made, 2);
+  ItemPool* pool = MakePool([](ItemPool& p) { p.POOL_SIZE = 2; });
+  EXPECT_EQ(made_, 2);
   eng::Node* a = pool->GetItem();
   eng::Node* b = pool->GetItem();
   eng::Node* c = pool->GetItem();
-  EXPECT_EQ(made, 3);
+  EXPECT_EQ(made_, 3);
   EXPECT_FALSE(c->activeSelf()) << "handed out inactive";
   // The test enters the items in activeItems itself, so ReturnItem has something to remove.
   pool->activeItems = {a, b, c};
@@ -107,22 +143,39 @@
 
 TEST_F(Pools, TearDownDestroysCopiesUnderAnotherRoot) {
   eng::Node* holder = eng::Node::Create("Holder", Root());
-  eng::Node* node = eng::Node::Create("Pool", Root());
-  node->SetActive(false);
-  auto* pool = node->AddComponent<ItemPool>();
-  pool->root = holder;
-  pool->itemTemplate = [](eng::Node* parent) { return eng::Node::Create("Item", parent); };
-  node->SetActive(true);
+  ItemPool* pool = MakePool([holder](ItemPool& p) { p.root = holder; });
   eng::Node* item = pool->GetItem();
   item->SetActive(true);
   pool->activeItems.emplace_back(item);
   // Five items were made under the holder; the one taken is among them.
   EXPECT_EQ(holder->childCount(), 5);
-  eng::Destroy(node);
+  eng::Destroy(pool->node());
   Step();
   // The four queued items and the active one go with the pool, though their parent is not
   // destroyed.
   EXPECT_EQ(holder->childCount(), 0);
+}
+
+TEST_F(Pools, APoolOfSizeZeroMakesItsCopyOnDemandUnderItself) {
+  ItemPool* pool = MakePool([](ItemPool& p) { p.POOL_SIZE = 0; });
+  EXPECT_EQ(made_, 0);
+  eng::Node* item = pool->GetItem();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(made_, 1);
+  EXPECT_EQ(item->parent(), pool->node()) << "no root was set";
+  EXPECT_TRUE(pool->itemPool.empty());
+}
+
+TEST_F(Pools, InitializePoolAddsABatchBehindTheQueuedCopies) {
+  ItemPool* pool = MakePool([](ItemPool& p) { p.POOL_SIZE = 2; });
+  ASSERT_EQ(pool->itemPool.size(), 2u);
+  eng::Node* first = pool->itemPool.front().get();
+  pool->POOL_SIZE = 3;
+  pool->InitializePool();
+  EXPECT_EQ(made_, 5);
+  EXPECT_EQ(pool->itemPool.size(), 5u);
+  for (auto& item : pool->itemPool) EXPECT_FALSE(item->activeSelf());
+  EXPECT_EQ(pool->GetItem(), first) << "older copies go first";
 }
 
 TEST_F(Pools, APoolWithoutATemplateSaysSo) {
